Sending a configuration or an almanac reports "Ok!" even when no clock is connected or the connection breaks halfway, because frames given to a dead link are silently dropped. An operator then believes the clock is set up when it holds few or none of the new settings.

A send should fail with a clear message when there is no working link, and stop when the link breaks or is replaced. It should say how many records were written and, for a configuration, which groups are missing. The last result must read as failed. Successful sends stay as they are.

The problem sits at the end of both send paths. `SendChecked` and `SendAlmanac` each raise `sending_` and `ctx_.poll.exchange_pending`, pass every frame to `Send`, lower the flags, set `result_` to `Result::Done` and show "Ok!". Neither of them looks at the link before, during or after the loop, so success only means that the loop has run.

That matters because the link never complains. `Send` calls `LinkRequest` or `SendRecord`, and both return nothing. The context's link is never null. When no clock is connected it is an idle link that is never open and drops every send. A network transport that fails in mid-send records this in its own `Failed()` state, but nothing in the send asks for it.

Take an almanac file of the right size and an idle link. The plan has 35 frames. Under the present lines all 35 are dropped, the status bar shows "Ok!", `result_` becomes `Done` and the call returns true. Under the new lines the link is checked once the plan is ready. The box says "Almanac transfer failed: there is no working link to the clock." and, on a second line, "Nothing was sent.". `result_` becomes `Failed` and the call returns false.

Now take the same file with a transport that fails while the sixth frame is written. Today the remaining 29 frames go to the dead transport and the result is again "Ok!". With the change, `WriteFrames` returns 5, because a frame after which the link is gone does not count. The box reports that the link to the clock was lost and that 5 of 35 records were written.

I need one definition of a working link, and I put it in `LinkCarries`. It requires that the context still holds the link the send started on, that this link is open, and that its transport, if it has one, has not failed. Asking `LinkIsOpen` alone is not enough, since it only returns the terminal's own flag and does not consult the transport.

The comparison with the starting link matters for configurations. A send to a clock with receiver information can show up to three warnings before the first frame, and the program's timer probably keeps running behind those boxes. The link can therefore be replaced while the operator reads. The plan was made for the clock behind the old link, so writing it to the new one would be wrong. I take the pointer before planning and only ever compare it, so it does no harm if the old terminal has been destroyed by then.

The order of the checks deserves care. I check the link only after the file and the groups have been accepted. A file that does not suit the clock is refused with the same message as today, whether or not a link is there. The check also comes before the warnings about differing ports, outputs and string types, because there is no point in asking someone to confirm three boxes for a send that cannot start.

For a configuration that breaks off, a bare count is not very useful. The limited send already takes group names, and `FrameGroup` gives the group of each frame, so I list the groups of the frames that were not written. The operator can then send just those once the clock is back. Each group is named once, and the list stops after eight names followed by the number of further ones, because a clock with many ports and outputs would otherwise produce an unreadable box. Almanac frames have no such groups, so that message carries the count only.

When at least one configuration record went out, the box also says that the clock may hold old and new settings side by side. I do not try to roll anything back: the previous settings are not held here, and the link needed to restore them is the one that has just gone.

The two flags need more discipline now that the code between raising and lowering them can end early. At present the receiver-info branch raises them before its warnings, and the common tail raises them a second time. A small scope object, `SendScope`, raises both and lowers both when it is destroyed. It spans the warnings and the writing, as today, and it ends before any failure box opens. While that box is up the object is no longer busy and the periodic requests are no longer held back by the send.

I considered routing broken sends through `Fail`, which already composes this sort of message. That function belongs to a receive: it ends the receive and then runs `on_receive_end`, which is documented as being called once a receive has ended. A window that starts its next step from that hook would be misled by a send. So I share only `KindText` for the prefix, and let `ReportBrokenSend` write the status line and the box. New member functions would also need declarations in the class, whereas free helpers that take the context do not.

Since the frames are now written by a free function, the choice between a bare request and a record moves to `WriteFrame`, and the member `Send` calls it. That keeps a single statement of how an `OutFrame` goes onto the link. The warning texts move unchanged into `PlanWarnings`, in the same order, which leaves `SendChecked` with a plain sequence: plan, check the link, warn, write, report.

Callers notice one difference: a send without a working link now returns false and leaves `LastResult` at `Failed`. The comparison panel already tests what `SendConfigurationBytes` returns. The command line calls `SendConfiguration` without using its return value, so it probably relies on `LastResult`, and that is why setting `result_` is as important as returning false. The reconnect question about COM0 is asked only after a complete send, because a broken one returns before it.

One limit remains, and the comments should say so. No reply is awaited, so a complete send still means that the link took every frame, not that the clock has stored it. Bytes that a socket accepted just before the connection broke may also be lost, so the count describes what was written on this side. Waiting for acknowledgements would turn the send into a transfer across many calls like the receive, which is a different piece of work.

Tests should pin down four things. An idle link gives false, `Failed` and no "Ok!" for both kinds of file. A transport that reports failure after a chosen number of writes gives the matching count, and for a configuration the missing groups. A link replaced while a warning box is open receives none of the frames. In all of these cases `Busy()` is false and `exchange_pending` is lowered afterwards. A further case with a healthy link should confirm that the frames, the warnings and "Ok!" are what they are now.

@@ -5,11 +5,13 @@
  * Each reply goes through OnReply to a ConfigReceiver or AlmanacReceiver, which returns the next
  * request or says it is done. Finish or Fail then calls EndReceive, which clears every hook and
  * piece of state, and after that on_receive_end runs. A send works in one call: it reads and
- * checks the file, plans the frames, optionally keeps only the chosen groups, and writes every
- * frame in a single loop.
+ * checks the file, plans the frames, optionally keeps only the chosen groups, makes sure that the
+ * link can carry them, and writes them in a single loop. The loop stops as soon as the link is
+ * lost, and the operator is told how far the send came.
  */
 #include "setup/file_transfers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "core/setup_file.h"
 #include "link/codes.h"
 #include "link/terminal.h"
+#include "link/transport.h"
 #include "setup/config_compare.h"
 
 namespace quartell::setup {
@@ -42,9 +45,128 @@
 constexpr const char* kNothingLeft =
     "COM0 carries the network connection: its settings are not sent over it.\nNothing was sent.";
 
-// The prefix of Fail's message; Fail picks it from receiving_ before EndReceive resets that field.
+// Why a send did not start or did not finish, and what the box adds when it did not start.
+constexpr const char* kNoLink = "there is no working link to the clock";
+constexpr const char* kLinkLost = "the link to the clock was lost";
+constexpr const char* kNothingSent = "Nothing was sent.";
+
+// So many groups are named in the message of a broken send; the others are only counted.
+constexpr size_t kListedGroups = 8;
+
+// The prefix of the message of a failed transfer, for a receive (Fail picks it from receiving_
+// before EndReceive resets that field) and for a send.
 std::string KindText(bool almanac) {
   return almanac ? "Almanac transfer failed: " : "Configuration transfer failed: ";
+}
+
+// Keeps the two flags of a running send raised, and lowers them however the scope is left.
+class SendScope {
+ public:
+  SendScope(bool& sending, bool& exchange_pending)
+      : sending_(sending), exchange_pending_(exchange_pending) {
+    sending_ = true;
+    exchange_pending_ = true;
+  }
+  ~SendScope() {
+    exchange_pending_ = false;
+    sending_ = false;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+ private:
+  bool& sending_;
+  bool& exchange_pending_;
+};
+
+// Whether the link a send started on is still the context's link and can carry a frame.
+// `started_on` is only compared, never followed: that link may be gone. LinkIsOpen does not ask
+// the transport, so a transport that has failed is looked for separately.
+bool LinkCarries(core::AppContext& ctx, const link::Terminal* started_on) {
+  if (ctx.link.get() != started_on || !link::LinkIsOpen(ctx.Link())) return false;
+  const link::Transport* transport = ctx.Link().GetTransport();
+  return transport == nullptr || !transport->Failed();
+}
+
+// An empty payload becomes a bare request for the code; otherwise a record with the code and the
+// payload is written.
+void WriteFrame(link::Terminal& terminal, const OutFrame& f) {
+  if (f.payload.empty())
+    link::LinkRequest(terminal, f.code);
+  else
+    terminal.SendRecord(f.code, f.payload);
+}
+
+// Writes the frames in order and returns how many the link took. Writing a frame reports nothing,
+// so the link is looked at after each one; a frame after which it is lost does not count.
+size_t WriteFrames(core::AppContext& ctx, const link::Terminal* started_on,
+                   const std::vector<OutFrame>& frames) {
+  if (!LinkCarries(ctx, started_on)) return 0;
+  size_t written = 0;
+  for (const OutFrame& f : frames) {
+    WriteFrame(ctx.Link(), f);
+    if (!LinkCarries(ctx, started_on)) break;
+    ++written;
+  }
+  return written;
+}
+
+// The groups of the configuration frames from `written` on, each named once and as a limited send
+// takes them: "timezone, serial:1".
+std::string UnwrittenGroups(const std::vector<OutFrame>& frames, size_t written) {
+  std::vector<std::string> groups;
+  for (size_t i = written; i < frames.size(); ++i) {
+    const std::string group = FrameGroup(frames[i]);
+    if (group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.push_back(group);
+  }
+  const size_t listed = std::min(groups.size(), kListedGroups);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += groups[i];
+  }
+  if (groups.size() > listed)
+    text += " and " + std::to_string(groups.size() - listed) + " more";
+  return text;
+}
+
+// How far a send came before its link was lost. Almanac frames belong to no group, so an almanac
+// gets the count alone.
+std::string BrokenSendDetails(bool almanac, const std::vector<OutFrame>& frames, size_t written) {
+  std::string text = std::to_string(written) + " of " + std::to_string(frames.size()) +
+                     " records were written.";
+  if (almanac) return text;
+  const std::string missing = UnwrittenGroups(frames, written);
+  if (!missing.empty()) text += "\nNot written: " + missing + ".";
+  if (written > 0) text += "\nThe clock may hold old and new settings side by side.";
+  return text;
+}
+
+// The status bar gets the one line with the reason, the box the details as well.
+void ReportBrokenSend(core::AppContext& ctx, bool almanac, const std::string& reason,
+                      const std::string& details) {
+  const std::string text = KindText(almanac) + reason;
+  if (ctx.set_status) ctx.set_status(text);
+  ctx.host.Message(text + ".\n" + details, "Error", ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// What the operator is told before a file from a differing clock goes out, one box each.
+std::vector<const char*> PlanWarnings(const ConfigSendPlan& plan) {
+  std::vector<const char*> warnings;
+  if (plan.com_ports_differ)
+    warnings.push_back(
+        "       Number of Comports doesn't fit !\nPlease check serial settings after "
+        "transfer.");
+  if (plan.outputs_differ)
+    warnings.push_back(
+        "Number of programmable outputs doesn't fit !\n      Please check settings after "
+        "transfer.");
+  if (plan.string_list_differs)
+    warnings.push_back(
+        "             Serial string list doesn't fit !\nPlease check serial settings after "
+        "transfer.");
+  return warnings;
 }
 
 }  // namespace
@@ -204,13 +326,10 @@
   return true;
 }
 
-// An empty payload becomes a bare request for the code; otherwise a record with the code and the
-// payload is written.
+// One request of a receive. The frames of a send go through WriteFrames, which watches the link;
+// a receive has Tick for that.
 void FileTransfers::Send(const OutFrame& f) {
-  if (f.payload.empty())
-    link::LinkRequest(ctx_.Link(), f.code);
-  else
-    ctx_.Link().SendRecord(f.code, f.payload);
+  WriteFrame(ctx_.Link(), f);
 }
 
 void FileTransfers::OnReply(const link::LinkFrame& frame, uint16_t code) {
@@ -412,6 +531,9 @@
 bool FileTransfers::SendChecked(const std::vector<uint8_t>& bytes,
                                 const std::vector<std::string>& only) {
   const bool legacy = ctx_.receiver_info.model == 0;
+  // The frames are planned for the clock behind this link and go to no other, even when the link
+  // is replaced while a warning box is open.
+  const link::Terminal* const started_on = ctx_.link.get();
   // Group names are checked only for a limited send and only when the file splits cleanly;
   // otherwise the planners below give the refusal.
   if (!only.empty()) {
@@ -426,6 +548,7 @@
     }
   }
   std::vector<OutFrame> frames;
+  std::vector<const char*> warnings;
   bool reconnect_question = false;
   if (legacy) {
     LegacySendPlan plan = PlanLegacySend(bytes, ctx_.device_variant, Network());
@@ -459,33 +582,29 @@
       ctx_.host.Message(kNothingLeft, "Error", ui::Buttons::Ok, ui::Icon::Error);
       return false;
     }
-    sending_ = true;
-    ctx_.poll.exchange_pending = true;
+    warnings = PlanWarnings(plan);
+    frames = std::move(plan.frames);
+  }
+  // Looked at after the file's own refusals, which are the same with and without a clock, and
+  // before the warnings, which are of no use for a send that cannot start.
+  if (!LinkCarries(ctx_, started_on)) {
+    result_ = Result::Failed;
+    ReportBrokenSend(ctx_, false, kNoLink, kNothingSent);
+    return false;
+  }
+  size_t written = 0;
+  {
+    const SendScope scope(sending_, ctx_.poll.exchange_pending);
     // These warnings only inform; the send goes on after each one.
-    if (plan.com_ports_differ)
-      ctx_.host.Message(
-          "       Number of Comports doesn't fit !\nPlease check serial settings after "
-          "transfer.",
-          "");
-    if (plan.outputs_differ)
-      ctx_.host.Message(
-          "Number of programmable outputs doesn't fit !\n      Please check settings after "
-          "transfer.",
-          "");
-    if (plan.string_list_differs)
-      ctx_.host.Message(
-          "             Serial string list doesn't fit !\nPlease check serial settings after "
-          "transfer.",
-          "");
-    frames = std::move(plan.frames);
-  }
-  sending_ = true;
-  ctx_.poll.exchange_pending = true;
-  // Every frame is written in this one loop; no reply from the clock is awaited, so Done only
-  // means every frame was handed to Send.
-  for (const OutFrame& f : frames) Send(f);
-  ctx_.poll.exchange_pending = false;
-  sending_ = false;
+    for (const char* warning : warnings) ctx_.host.Message(warning, "");
+    written = WriteFrames(ctx_, started_on, frames);
+  }
+  if (written < frames.size()) {
+    result_ = Result::Failed;
+    ReportBrokenSend(ctx_, false, kLinkLost, BrokenSendDetails(false, frames, written));
+    return false;
+  }
+  // No reply from the clock is awaited, so Done only means that the link took every frame.
   result_ = Result::Done;
   Status("Ok!");
   if (reconnect_question &&
@@ -538,12 +657,24 @@
     ctx_.host.Message(text, "Error", ui::Buttons::Ok, ui::Icon::Error);
     return false;
   }
-  sending_ = true;
-  ctx_.poll.exchange_pending = true;
-  // The same single pass as a configuration send, with the same flags around it.
-  for (const OutFrame& f : *frames) Send(f);
-  ctx_.poll.exchange_pending = false;
-  sending_ = false;
+  // The same single pass as a configuration send, with the same checks of the link and the same
+  // flags around it.
+  const link::Terminal* const started_on = ctx_.link.get();
+  if (!LinkCarries(ctx_, started_on)) {
+    result_ = Result::Failed;
+    ReportBrokenSend(ctx_, true, kNoLink, kNothingSent);
+    return false;
+  }
+  size_t written = 0;
+  {
+    const SendScope scope(sending_, ctx_.poll.exchange_pending);
+    written = WriteFrames(ctx_, started_on, *frames);
+  }
+  if (written < frames->size()) {
+    result_ = Result::Failed;
+    ReportBrokenSend(ctx_, true, kLinkLost, BrokenSendDetails(true, *frames, written));
+    return false;
+  }
   result_ = Result::Done;
   Status("Ok!");
   return true;
